Each physics step of a driving TrafficCar does work that cannot affect the outcome. The look-ahead ray always covers the full detectDistance, even when the car is turning slowly and only a near obstacle could hold it back. The car's world pose is worked out several times over, and a car standing in a queue still writes back the pose it already has. With many cars this adds up at every fixed step. Make the step cheaper while cars steer, brake, stop and report blocked() as they do now, apart from float rounding.

The expensive part of TrafficCar::fixed_update is probably the ray. The step calls raycast with detectDistance as its length, whatever speed the car is allowed at that moment. The cost of such a query generally grows with the space it crosses, because more colliders have to be considered along the way. A car on the road pays for this at every physics step.

Much of that length is wasted because of how the hit is used. The code turns the hit distance into a gap by subtracting stopDistance, computes limit as sqrt(braking * gap), and acts only if limit is less than allowed. A hit whose limit is at or above allowed changes neither the speed nor blocked_. Solving sqrt(braking * gap) < allowed for the distance gives stopDistance + allowed * allowed / braking. Anything further away has no effect, so the ray does not need to go there.

Take speed 8, braking 12, stopDistance 3 and detectDistance 10. On a straight, allowed is 8 and the useful distance is 3 + 64 / 12, about 8.33 m. An obstacle at 9 m is hit today, gives a gap of 6 and a limit of about 8.49, and is then ignored because 8.49 is not below 8. With the shorter ray of about 8.43 m, margin included, it is not hit at all, and the result is the same. An obstacle at 8 m gives a limit of about 7.75, and both versions slow the car and set blocked_.

The gain is larger in a sharp turn. With the heading factor at its floor of 0.3, allowed is 2.4 and the useful distance is 3.48 m, so a ray of 3.58 m replaces one of 10 m. An obstacle at 6 m has a limit of 6 there, well above 2.4, so hitting it today achieves nothing. I considered using speed_ instead of allowed, which would shorten the ray further for a car that is just pulling away. That would be wrong, because the comparison is against allowed, and both the acceleration and blocked_ would then change.

The ray needs a small margin for two reasons. The formula and the square root round differently, so an obstacle exactly on the boundary must not be lost. The cut-off at a gap of 0.02 also gives a limit of 0 for any hit up to 0.02 m past stopDistance, even if allowed is so small that the formula yields less than that. A margin of 0.1 m covers both. Hits that fall inside the margin still go through the existing comparison, so they cannot slow a car wrongly. I give the 0.02 a name and tie the two values together with a static_assert, so that nobody shrinks the margin below the cut-off later.

Unusual field values need care, since these fields come from scene data. If allowed is 0 or negative, limit can never be below it, so no ray is needed; that includes the step in which the car finishes its path. If braking is 0, every hit gives a limit of 0, and if it is negative the formula has no meaning, so both cases keep the full detectDistance. The result is never longer than detectDistance, even if that is infinite. A strongly negative stopDistance can make the useful distance negative, and then the ray is skipped instead of being cast with a negative length.

The second source of waste is the transform. The step reads self.position(), then self.rotation() for the turn, then self.forward(), which works out the rotation again. Each of these walks up the parents, and traffic cars normally sit under a group object. GameObject::world_pose returns position, rotation and scale in one walk and is documented to use the same arithmetic, so it replaces these reads. The forward direction can then come from the rotation that was just computed. Under a rotated parent this can differ in the last bits from writing the rotation and reading it back, which I accept.

The third is the writing. A car waiting behind an obstacle has speed_ 0, yet it calls set_position with here plus a zero vector, which is the place where it already stands. Its rotation is also written, although it has usually finished turning. Skipping the move when speed_ is 0 and skipping the turn when the new rotation equals the old one avoids these setter calls. The clamp lets speed_ reach exactly 0 when allowed is 0, so an exact comparison is enough.

A smaller point is the distance to the waypoint. to.length() is computed for the reach check, and to.normalized() computes it again for the heading. I keep the length in a local and refresh it when the target changes. I do not compare squared distances in the reach check, because a negative reachDistance would then start to match. Dividing by the stored length is safe, since it happens only when the squared length is above 1e-6, and it gives the same value as normalized().

No signature or field changes, so the register_traffic_classes callers and the scenes are unaffected. One thing still has to be checked: the physics layer may derive hit.distance from a fraction of the ray length, in which case a shorter ray could change its last digits. That would be rounding only.

Tests should pin down behaviour, not cost. With the values above, a wall 8 m ahead of the sensor should set blocked() for a car heading straight at its waypoint, and a wall at 9 m should not. A car should still stop about stopDistance short of a wall, keep its position while it waits, and drive on when the wall goes. A case with braking at 0 and a car under a rotated parent would cover the remaining branches.

@@ -13,6 +13,23 @@
 
 namespace {
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// A gap to the stopping point of at most this many metres counts as none: the car has to stand.
+constexpr float kNoGap = 0.02f;
+// Metres added to the look-ahead, so that rounding never leaves out an obstacle that matters.
+constexpr float kSightMargin = 0.1f;
+static_assert(kSightMargin > kNoGap, "the ray must reach every obstacle that stops the car");
+
+// How far ahead an obstacle can hold a car below the speed `allowed`, at most `detect_distance`;
+// 0 or less when none can. The speed limit for an obstacle at distance d is
+// sqrt(braking * (d - stop_distance)), which reaches `allowed` at
+// d = stop_distance + allowed * allowed / braking: whatever is further away changes nothing.
+float sight_needed(float allowed, float braking, float stop_distance, float detect_distance) {
+    if (allowed <= 0.0f) return 0.0f;
+    // Without brakes the limit does not grow with the distance.
+    if (braking <= 0.0f) return detect_distance;
+    return std::min(detect_distance, stop_distance + allowed * allowed / braking + kSightMargin);
+}
 }  // namespace
 
 void TrafficCar::describe(ClassBuilder<TrafficCar>& c) {
@@ -56,35 +73,50 @@
     // The path may have fewer children than when target_ was set, and child() needs an index in
     // range.
     if (target_ >= path->child_count()) target_ = 0;
-    // The car's position stays put until the move at the end: read it once.
-    const Vec3 here = self.position();
+    // The car's position stays put until the move at the end, and only the turn below changes its
+    // rotation: read both once, in a single walk up the parents.
+    Vec3 here, world_scale;
+    Quat facing;
+    self.world_pose(here, facing, world_scale);
     Vec3 to = flat(path->child(target_)->position() - here);
+    float away = to.length();
     // At most one waypoint is passed per step. At the end of a path that doesn't loop, target_
     // stays on the last one, and from the next step on the early return holds the speed at 0.
-    if (to.length() < reachDistance) {
+    if (away < reachDistance) {
         if (target_ + 1 < path->child_count()) ++target_;
         else if (loop) target_ = 0;
         else finished_ = true;
         to = flat(path->child(target_)->position() - here);
+        away = to.length();
     }
-    if (to.length_squared() > 1e-6f)
-        self.set_rotation(rotate_towards(self.rotation(), Quat::look_rotation(to), turnSpeed * dt));
+    // Right on top of the waypoint there is no direction to turn to.
+    const bool has_direction = to.length_squared() > 1e-6f;
+    if (has_direction) {
+        const Quat turned = rotate_towards(facing, Quat::look_rotation(to), turnSpeed * dt);
+        // A car that already faces its waypoint has no turn to write.
+        if (turned != facing) {
+            self.set_rotation(turned);
+            facing = turned;
+        }
+    }
 
-    Vec3 fwd = flat(self.forward()).normalized();
+    const Vec3 fwd = flat(facing * Vec3::forward()).normalized();
     // Slow down for sharp turns so that the turning circle fits inside the reach distance.
-    float heading = to.length_squared() > 1e-6f ? dot(fwd, to.normalized()) : 1.0f;
+    float heading = has_direction ? dot(fwd, to / away) : 1.0f;
     // heading is the cosine of the angle to the waypoint: with speed 10, 60 degrees off gives 5,
     // and 90 or more gives the floor of 3, which keeps the car rolling so that it can come round.
     float allowed = finished_ ? 0.0f : speed * std::clamp(heading, 0.3f, 1.0f);
     blocked_ = false;
     RaycastHit hit;
     Vec3 origin = here + Vec3{0, sensorHeight, 0} + fwd * sensorForward;
-    if (fwd != Vec3{} && raycast(origin, fwd, detectDistance, hit, false, &self)) {
+    // The ray is the costly part of the step: it goes only as far as an obstacle can matter.
+    const float sight = sight_needed(allowed, braking, stopDistance, detectDistance);
+    if (sight > 0.0f && fwd != Vec3{} && raycast(origin, fwd, sight, hit, false, &self)) {
         // The speed from which braking at half the braking rate stops `stopDistance` short.
         float gap = hit.distance - stopDistance;
         // From v * v = 2 * a * d with a = braking / 2: braking 8 and a gap of 2 allow 4. The
         // cut-off also keeps a negative gap out of the square root.
-        float limit = gap > 0.02f ? std::sqrt(braking * gap) : 0.0f;
+        float limit = gap > kNoGap ? std::sqrt(braking * gap) : 0.0f;
         // blocked_ means that the obstacle is what limits the speed, not just that the ray hit
         // something.
         if (limit < allowed) {
@@ -96,7 +128,8 @@
     speed_ += std::clamp(allowed - speed_, -rate * dt, rate * dt);
     // Moves along the car's own heading rather than straight at the waypoint, so turns come out as
     // arcs.
-    self.set_position(here + fwd * (speed_ * dt));
+    // A standing car, as in a queue, has no move to write.
+    if (speed_ != 0.0f) self.set_position(here + fwd * (speed_ * dt));
 }
 
 void register_traffic_classes() { Registry::get().add<TrafficCar>("TrafficCar", &TrafficCar::describe); }
